When an image cannot be written, the program prints only "cannot write" and the path, so a missing directory, denied permission and a full disk look the same. The messages should give the system's reason, and also say why DIR could not be created if that failed too.

gravarBmp folds three different failures into one bool: fopen returning null, fwrite storing fewer bytes than b.size(), and fclose failing. The loop in main then prints "tevra-gerar-imagens: cannot write %s" with nothing but the path. By that time the reason in errno has been dropped. The error_code ec in main, which probably holds the result of creating the output directory, is not consulted in the loop or before the return either.

I want to report the failure inside gravarBmp, because that is where errno is still fresh. If main printed the reason, it would have to rely on errno surviving fclose and the destruction of local objects. std::perror fits well: it appends a colon and the system text to a prefix, so the present wording stays as the start of the line. The prefix string has to be built before fopen, so that building it cannot disturb errno. A failed fwrite has to be reported before fclose runs, and a failing fclose should only be reported if nothing was reported before it, which keeps it to one line per file. An opened file is still closed on each path.

For the directory, stopping as soon as ec is set would be simpler, but it could reject an argument with which the files can still be written. I therefore mention ec only when falhas is above zero, after the loop. The exit status keeps depending on falhas alone.

Take DIR as raiz/img, where raiz exists but is not writable and img does not exist, and an image named f.bmp. Today the line is "tevra-gerar-imagens: cannot write raiz/img/f.bmp". With the change it ends in ": No such file or directory" on a typical Linux system, and a last line says "cannot create raiz/img: Permission denied", which is the real cause. On a full disk the file's line ends in ": No space left on device" instead. A test should pin down exit status 1 and a reason after the path, without fixing the exact system text, and should check that a successful run prints none of these messages.

@@ -69,10 +69,16 @@
         }
         for (int p = img.largura * 3; p < linha; ++p) b.push_back(0);
     }
+    // Built before the calls that may fail, so that perror finds their errno untouched.
+    const std::string erro = "tevra-gerar-imagens: cannot write " + arquivo.string();
     FILE* f = std::fopen(arquivo.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!ok) std::perror(erro.c_str());
+    if (f && std::fclose(f) != 0) {
+        if (ok) std::perror(erro.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Paints colour `cor` over the pixels covered by the shape, by the share of an 8 x 8
@@ -206,10 +212,10 @@
     int falhas = 0;
     for (const auto& a : arquivos) {
         Imagem img = a.desenho();
-        if (!gravarBmp(pasta / a.nome, img)) {
-            std::fprintf(stderr, "tevra-gerar-imagens: cannot write %s\n", (pasta / a.nome).c_str());
-            ++falhas;
-        }
-    }
+        if (!gravarBmp(pasta / a.nome, img)) ++falhas;
+    }
+    // A failure to create the directory matters only if some file could not be written.
+    if (falhas > 0 && ec)
+        std::fprintf(stderr, "tevra-gerar-imagens: cannot create %s: %s\n", pasta.c_str(), ec.message().c_str());
     return falhas == 0 ? 0 : 1;
 }
